The tests for WithoutDominated compare the names that remain in short lists, but they leave two promises of the function unchecked. An item that is no better than an empty slot must go even when no other candidate beats it, while an item that trades one counted total for another must stay. Leaving items out must also not lower the best score that the open slots can reach, whatever strength the other worn items add. Please cover both with tests, the second for one and for two open slots, because a wrongly dropped item would silently worsen a suggestion.

WithoutDominated promises to remove only the candidates that can be left out of every best set. Its header gives two reasons for removal: wearing no item at all is as good in every total the score depends on, or as many other candidates as there are open slots are as good. The present tests mostly exercise the second reason, and they do it by comparing sorted names. That is precise for the lists chosen, but it says nothing directly about the score, which is what the removal has to protect.

The first reason is not isolated at all. The list in the first test contains a ring that adds nothing, but it sits beside rings with HR 5, 3 and 1, and those beat it for one open slot as well as for two. A version of the function that forgot the comparison with an empty slot would still drop that ring and still pass. To pin the rule, the item has to be alone in its list, so that no other candidate can be the cause of its removal.

I therefore use lists with a single ring and two open slots. With the default weights, HR counts 1 and DR counts 2. A ring with HR 0 equals an empty slot, and a ring with HR -1 scores 1 lower than an empty slot, so both must go and the result must be empty. At present nothing would fail if either ring came back. The counterpart is a ring with HR -1 and DR 1: it is worse than nothing in HR but better in DR, so it must stay. Without that third check, a function that dropped every item with a negative total would pass.

For the second promise, the direct approach is to compute the best score by exhaustive search, once over the full list and once over what remains, and to require the same value. BestScore does this recursively: it starts from the score of what is worn, then tries each candidate from an index onward and continues with one slot fewer. Passing i + 1 to the next level means that a candidate is used at most once, which matches the header's reasoning that one of the better items is free to take the place. Because the search starts from the worn score, a slot may also stay empty, which the first reason for removal requires.

I considered adding more rows of expected names instead. Each row would need its answer worked out by hand, and a mistake in my understanding of dominance would go into the expectation too. Score is a better reference, since the search needs no notion of dominance or of a trend.

The most useful total to vary is ST with weight -1 while DR weighs 1, because there more strength is neither better nor worse. I build fifteen rings from DR 0 to 2 and ST -2 to 2. For each ST value, the DR 2 ring beats the other two, so one open slot should leave five rings and two open slots should leave ten. I only require that the result is shorter than the input, which is enough to keep the score comparison from passing on an unchanged list.

The worn items matter because the best ring depends on where the strength total already stands. I let them add 0 to 10 points to the base of 13, so the totals move through the range where damage bonuses appear and, with two rings of ST 2, reach 27, which is above even the highest class limit of 25. If higher ST were wrongly treated as simply worse, a ring with more ST could vanish although it gives the best score at some of these totals. The lower bound of 3 is not reached, as the smallest total is 9.

The search stays cheap, since fifteen rings make few pairs. The weights are whole numbers, so rounding should not separate the two results, and EXPECT_DOUBLE_EQ leaves a small margin anyway. The failure message gives the open slots and the worn ST, which is enough to reproduce a case. The file already calls std::sort and now also needs std::max and std::size_t, so it should include the headers for them itself. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
         names.push_back(candidate.Name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The best score of at most `openSlots` of the candidates from index `from` on, each used once,
+// together with what is worn already.
+double BestScore(const std::vector<SuggestCandidate>& candidates, int openSlots,
+                 const SuggestObjective& objective, const ItemSums& worn, std::size_t from = 0) {
+    double best = objective.Score(worn);
+    for (std::size_t i = from; openSlots > 0 && i < candidates.size(); ++i) {
+        ItemSums sums = worn;
+        for (int total = 0; total < TotalStatCount; ++total)
+            sums[total] += candidates[i].Sums[total];
+        best = std::max(best, BestScore(candidates, openSlots - 1, objective, sums, i + 1));
+    }
+    return best;
 }
 
 TEST(WithoutDominatedTest, AnItemGoesOnlyWhenAsManyOthersAsOpenSlotsBeatIt) {
@@ -46,6 +62,15 @@
             << c.openSlots << " open slots";
 }
 
+TEST(WithoutDominatedTest, AnItemNoBetterThanAnEmptySlotGoes) {
+    const SuggestObjective objective(-1, {13, 13, 13, 13, 13, 13, 13}, DefaultSuggestWeights());
+    // Each is alone in its list, so that only the empty slot can beat it.
+    EXPECT_TRUE(WithoutDominated({Ring("nothing", 0, 0)}, 2, objective).empty());
+    EXPECT_TRUE(WithoutDominated({Ring("harm", 0, -1)}, 2, objective).empty());
+    EXPECT_EQ(Names(WithoutDominated({Ring("trade", 0, -1, 1)}, 2, objective)),
+              (std::vector<std::string_view>{"trade"}));
+}
+
 TEST(WithoutDominatedTest, ATotalWhosePartRisesAndFallsMustBeEqual) {
     // DR weighs 1 and ST -1: from ST 13 the first points of strength lose 1 each and then
     // bring damage bonuses worth more, so more ST is neither better nor worse.
@@ -64,4 +89,28 @@
               (std::vector<std::string_view>{"strong"}));
 }
 
+TEST(WithoutDominatedTest, TheBestScoreStaysWhateverStrengthIsWorn) {
+    SuggestWeights weights{};
+    weights[TotalDR] = 1;
+    weights[TotalST] = -1;
+    const SuggestObjective objective(3, {13, 13, 13, 13, 13, 13, 13}, weights);
+    std::vector<SuggestCandidate> rings;
+    for (int dr = 0; dr <= 2; ++dr)
+        for (int st = -2; st <= 2; ++st) {
+            rings.push_back(Ring("ring", static_cast<int>(rings.size()), 0, dr));
+            rings.back().Sums[TotalST] = st;
+        }
+    for (int openSlots : {1, 2}) {
+        const std::vector<SuggestCandidate> kept = WithoutDominated(rings, openSlots, objective);
+        EXPECT_LT(kept.size(), rings.size()) << openSlots << " open slots";
+        for (int wornST = 0; wornST <= 10; ++wornST) {
+            ItemSums worn{};
+            worn[TotalST] = wornST;
+            EXPECT_DOUBLE_EQ(BestScore(kept, openSlots, objective, worn),
+                             BestScore(rings, openSlots, objective, worn))
+                << openSlots << " open slots, ST " << wornST << " worn";
+        }
+    }
+}
+
 } // namespace
